When the speech library cannot speak an announcement, `TripVideo::make()` still plays and encodes the rest of the trip before it fails, and the error gives only the library's reason. On a long trip that wastes a lot of time, and the user cannot tell which announcement needed speech. The run should end at the next frame after such an announcement. The error should name the moment in the trip and the announcement's text along with the reason. It should describe the first such announcement and take precedence over the run's own error. Encoder errors still come first, and the trip file stays the blamed file.

Today a speech failure is only recorded. In the `TripSound::Speak` case, `take()` checks `speech.ready()`, stores `speech.errorString()` in `speechError`, and starts the entry as silence. The `frameReady` lambda does not look at `speechError`, so it keeps drawing frames, mixing sound and passing both to the encoder. Only after `run.play()` returns does `make()` see that `speechError` is set and return false. The outcome is settled at the first unspeakable entry, but the user waits for the whole trip to hear about it.

The message is the second weakness. `speechError` holds the library's reason and nothing else, although the `TripSound` in hand carries `atMs` and `source`. Some announcements are played from recorded files and others are spoken, so the user may not know that a given entry depends on speech at all. Naming the moment and the text shows which entry to record or which installation problem to solve.

I could check `desk.speech.ready()` once before the run starts, which would be earlier still. That would refuse trips that never speak, and those work today without the library. Whether an entry is spoken only becomes known when the run raises a `Speak` event, so that event is the right trigger. `take()` returns nothing and cannot stop the run itself, but `TripRun` already defines a false result from the frame callback as a stop. Testing `speechError` at the top of `frameReady` uses that existing route, and it comes before `frames.update()`, so no work is done for a frame of a video that has already failed.

For the message I use `tripTime()` from `route/TripFile.h`, which formats a time the way a trip file writes it, so the user can compare it with the trip's own lines. The moment is the one in the run, which is also the position in the video. Waits can push it later than the time written on a step, which is one more reason to include the text. I pass the text through `simplified()`, so an entry containing line breaks still gives a one-line error. The format contains only punctuation around its three values, so it needs no new translated sentence.

Take a five-minute trip at 30 frames a second, which is 9000 frames, with an entry 「つぎは」 raised at 12500 ms while the library is missing. Under the present code all 9000 frames go to the encoder, and `errorString()` is then just the library's reason. With the change, the run stops no later than the frame with index 376, which is due at about 12533 ms. The error reads `0:12.5「つぎは」: ` followed by that same reason.

Stopping through the frame callback affects how the error is chosen. `played` is now false after a speech failure, and the present order would then report `run.errorString()`, which probably describes a stopped run and not the cause. The speech error therefore has to come before the run's error. A visible consequence is that if the program also refuses a step before the next frame, the speech failure is reported and not the refusal. The encoder's error stays first, and `m_blamed` is computed as before, so a speech failure still points at the trip file.

Two edge cases remain. Several entries can be raised between two frames, and the present assignment would keep the last of them, so I store only the first. An entry can also be raised after the last frame, when no callback is left to stop the run. For that reason the check after `run.play()` has to stay, and `make()` still fails in that case.

A test should pin down that a trip with an unspeakable entry fails, that the error contains the entry's text and its time, and that the last `progress` call is well short of the trip's frame count. It needs an environment without the library or its Japanese voice, so it probably has to skip itself elsewhere. A trip with no spoken entry should still succeed there, because `speechError` stays empty and `frameReady` behaves as it does now.

@@ -4,13 +4,15 @@
  * and BoardFrames draws each frame the run reports. Each frame, with the sound mixed up to it,
  * goes to an OutputFile, which writes a hidden temporary file beside the target and renames it
  * into place only after the encoder finishes. The desk's clip library also tells the run how long
- * each sound plays, so synchronous waits match the mixed audio.
+ * each sound plays, so synchronous waits match the mixed audio. An entry that cannot be spoken
+ * ends the run at the next frame, and the error names its moment in the trip and its text.
  */
 #include "video/TripVideo.h"
 
 #include "app/BoardPicture.h"
 #include "app/SettingsStore.h"
 #include "options/SampleSetup.h"
+#include "route/TripFile.h"
 #include "settings/DataFolders.h"
 #include "shell/BoardWindow.h"
 #include "sound/QtSoundDecoder.h"
@@ -50,6 +52,14 @@
     // The reason names the line at fault.
     why = reader.errorString();
     return false;
+}
+
+// Why an entry could not be spoken, led by where to find it: its moment in the trip, written as a
+// trip file writes times, and its text on one line.
+QString speechFailure(const TripSound &sound, const QString &reason)
+{
+    return QStringLiteral("%1「%2」: %3")
+        .arg(tripTime(sound.atMs), sound.source.simplified(), reason);
 }
 
 // The sounds of a run into the mix, as they start and stop.
@@ -64,17 +74,17 @@
     // Counted in sample frames at kMixRate, so each until() call hands on only the stretch after
     // the previous one.
     qint64 mixed = 0; // frames of sound handed on
-    QString speechError; // a spoken entry the library could not speak
+    QString speechError; // the first entry the library could not speak, and why
 
     void take(const TripSound &sound)
     {
         switch (sound.kind) {
         case TripSound::Play: mixer.start(sound.channel, sound.atMs, clips.clip(sound.source)); break;
         case TripSound::Speak:
-            // Speech is still started, as silence, and the reason is kept so that make() fails
-            // once the run is over.
-            if (!speech.ready())
-                speechError = speech.errorString();
+            // Speech is still started, as silence, and the reason is kept so that make() ends the
+            // run at the next frame. Entries that follow before that frame do not replace it.
+            if (!speech.ready() && speechError.isEmpty())
+                speechError = speechFailure(sound, speech.errorString());
             mixer.start(sound.channel, sound.atMs, speech.speak(sound.source));
             break;
         case TripSound::Stop: mixer.stop(sound.channel, sound.atMs); break;
@@ -213,6 +223,10 @@
     // larger of total and frames done.
     const qint64 total = TripRun::frameCount(trip.lengthMs(), request.fps);
     const auto frameReady = [&](qint64 index) {
+        // Without its speech the video has failed already, so no further frame is drawn, mixed or
+        // encoded.
+        if (!desk.speechError.isEmpty())
+            return false;
         const QRect changed = frames.update(run.boardSerial());
         // Sound up to this frame's start, index times kMixRate over fps: frame 45 at 30 fps and a
         // rate of 48000 gives 72000 sample frames.
@@ -228,14 +242,17 @@
     };
     const auto soundEvent = [&desk](const TripSound &sound) { desk.take(sound); };
     const bool played = run.play(trip, frameReady, soundEvent);
-    // A speech failure fails the video even though the run went to its end.
-    if (!played || !desk.speechError.isEmpty()) {
+    // An entry spoken after the last frame has no frame left to stop the run, so a speech failure
+    // fails the video even when the run went to its end.
+    const bool spoken = desk.speechError.isEmpty();
+    if (!played || !spoken) {
         // A refusal of the program's is the trip's; a failed encode the video's.
         m_blamed = out.errorString().isEmpty() ? request.tripFile : request.output;
-        // An encoder error comes first, then the run's own error, then the speech error.
+        // An encoder error comes first, then the speech error, then the run's own error: a run
+        // stopped for its speech knows only that a frame stopped it.
         m_error = !out.errorString().isEmpty() ? out.errorString()
-                  : !played                    ? run.errorString()
-                                               : desk.speechError;
+                  : !spoken                    ? desk.speechError
+                                               : run.errorString();
         return false;
     }
     // The sound of the last frame.
